One caller of the desktop pipe can lose or delay another caller's result. If a callback throws while open calls are being failed in `set_up` or `set_down`, the remaining slots are never filled and their waiters hang. A second `then` on an open slot silently discards the first callback. `call` encodes its arguments under the connection lock, so a large call holds up other replies. Every open call should get its outcome, and every registered callback should run, in order. The first exception should still reach the caller afterwards. A call overtaken by a reconnect while encoding may use the new connection.

The three weak spots share one cause: work that belongs to one caller runs where it can disturb the others. In `set_up` and `set_down` it is a callback running inside a loop over all pending slots. In `then` it is a single `done_` member that the newest callback takes over. In `call` it is the JSON encoding, which happens while `live_mutex_` is held.

The loops are the most serious. Both move the old connection out of `live_` and then call `slot->fill(...)` for each pending entry. A fill can run a caller's callback, and nothing in the loop catches an exception. Suppose calls 4, 5 and 6 are open and the callback on 4 throws while `set_down` runs with "The Quorvane host is not running." Today the exception leaves the loop at once, `old` is destroyed, and slots 5 and 6 are no longer in any pending map. No later reply or shutdown can reach them.

That breaks a promise in the header, which says of `wait` that a slot dropped unfilled never happens because `set_down` fills every open one. A thread that waits without limit on call 5 would therefore stay there for good. With the new behaviour slot 4 is filled and its callback throws, the exception is kept, slots 5 and 6 are filled with the same text, and only then does the exception go on to whoever called `set_down`.

I considered swallowing the exception instead, since the loop would then be trivially safe. That would hide real failures, though. The named mutexes in this program report a poisoned lock by throwing, and the thread that meets it is meant to end on that exception. A callback may well touch such a lock, so the exception has to survive. Keeping the first one and rethrowing it at the end preserves that outcome. If several callbacks throw, only the first exception is reported, which is what the caller would have seen anyway.

Rethrowing from inside the shared loop also keeps the order in `set_down`. The leaving note is read after the slots have been failed, so when a callback throws, the note stays in `leaving_`, exactly as it does now. The next `set_up` clears it on its first line. I see no reason to change that as part of this work.

The second problem is in `then`. When no result is there yet, it assigns `done_ = std::move(done)` regardless of whether a callback is already stored. If one part of the program registers A and another registers B on the same open slot, and the slot is then filled with "ok", only B runs. A is gone without any sign. If the slot is already filled, both run, because each `then` calls its own callback immediately. So whether A gets its result depends purely on timing, which is a poor contract for something described as called once with the result.

The natural fix would be a vector of callbacks, but `done_` is declared in the header as a single `std::function`, and I want to keep this within the source file. Composing the two functions gives the same effect: `in_turn` returns one callback that calls the first with a copy of the result and the second with the result itself. A third registration wraps the pair again, so registration order is preserved however many there are. For the example above, A receives "ok", then B receives "ok".

The composed callback needs the same protection as the loops. If A throws, B must still run, and A's exception must then continue outward. That is why I want one small helper, `FirstFailure`, that runs a step, remembers the first exception and rethrows it on request, used both by `in_turn` and by the loop over slots. When a composed callback throws during `set_down`, its own steps finish first and the outer loop then treats it as one failed fill.

An empty function passed to `then` needs care. Today, on an open slot, it replaces whatever is stored and so clears it. Composing with an empty function would produce `std::bad_function_call` at fill time, which would be a new failure. I compose only when both functions are non-empty and otherwise keep the plain assignment, so the empty case behaves as it does now.

The third problem is in `call`. It takes `live_mutex_` on entry and holds it through `encode_json`. Completing a reply needs the same mutex to take its slot out of the map, so encoding one call with large arguments delays replies to unrelated calls, and it delays `set_down` too. The header says `live_` is held only for map and channel operations, and encoding is neither. There is also a smaller flaw: the slot is filed before encoding, so if encoding throws, for instance for lack of memory, the pending map keeps an entry for a call that was never sent.

Simply moving the encoding above the lock is not enough, because the frame contains the id. Taking an id before checking `live_` would use up numbers for calls made with no host, whereas today such a call returns `host_not_running` without touching `next_id_`. I therefore check `live_` and take the id under a short first lock, encode without the lock, and then lock again to file the slot and write the frame. Filing and writing must still share one lock, otherwise a quick reply could arrive before its slot is in the map.

The gap between the two locks needs a second check. If the connection has closed meanwhile, `call` returns `host_not_running`, and the id is skipped, which is harmless because ids only have to be unique. If the connection has been replaced, the frame goes out on the new one. Nothing of that call reached the old host, so it cannot run twice. Two threads calling at once may now also put their frames on the wire out of id order; the host probably only echoes the id back, so I expect no trouble there.

For existing callers little changes. The command code makes a call and handles its result in a callback, and the application also makes calls that it waits on for at most two seconds. The signatures, the error text and the numbering of calls made one after another on a live connection are the same. The session passes `host_not_running` to `set_down`, and that text still ends up in each open slot.

Tests should pin down the outcomes rather than the helper. One should open several calls, give the first a throwing callback, and check that `set_down` throws while the other slots hold the reason; the same should hold when `set_up` replaces a connection. Another should register two callbacks on one open slot and check that both run in order, also when the first throws. For `call`, it is worth checking that a call made with no host does not use up an id, so that the first call after `set_up` still gets id 1.

@@ -4,10 +4,15 @@
  * complete() takes it out, and set_up() and set_down() fail what is left in the connection they
  * replace or close. Slots are filled after the connection lock is let go, because a fill can run a
  * caller's callback.
+ *
+ * No caller may lose or hold up the result of another: frames are encoded without the connection
+ * lock, callbacks given to one slot run in turn, and one that throws stops none of the rest.
  */
 #include "app/client/connection.hpp"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace client {
 
@@ -15,6 +20,55 @@
   static std::atomic<bool> on{false};
   return on;
 }
+
+namespace {
+
+using Callback = std::function<void(CallResult)>;
+
+// Runs steps that must not stop one another. The first exception is kept until rethrow(), which
+// the owner calls after the last step; later exceptions are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One callback that runs `first` and then `second` with the same result. `second` runs even when
+// `first` throws.
+Callback in_turn(Callback first, Callback second) {
+  return [first = std::move(first), second = std::move(second)](CallResult result) {
+    FirstFailure failure;
+    failure.guard([&] { first(result); });
+    failure.guard([&] { second(std::move(result)); });
+    failure.rethrow();
+  };
+}
+
+// Fills every slot of a connection that has ended with `reason`. A callback that throws does not
+// keep the later slots open, since nothing else would ever fill them.
+void fill_all(const std::map<std::uint64_t, std::shared_ptr<ReplySlot>>& pending,
+              const std::string& reason) {
+  FirstFailure failure;
+  for (const auto& entry : pending) {
+    failure.guard([&] { entry.second->fill(reason); });
+  }
+  failure.rethrow();
+}
+
+}  // namespace
 
 void ReplySlot::fill(CallResult result) {
   std::function<void(CallResult)> done;
@@ -63,6 +117,9 @@
     std::lock_guard lock(mutex_);
     if (result_) {
       ready = result_;
+    } else if (done_ && done) {
+      // An earlier callback still waits for the result, so the new one runs after it.
+      done_ = in_turn(std::move(done_), std::move(done));
     } else {
       done_ = std::move(done);
     }
@@ -73,17 +130,28 @@
 std::variant<std::shared_ptr<ReplySlot>, std::string> Connection::call(const std::string& label,
                                                                        const std::string& op,
                                                                        nlohmann::json args) {
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(live_mutex_);
+    if (!live_) return std::string(host_not_running);
+    // Ids start at 1 and run on across connections, so a late reply cannot match a newer call.
+    id = next_id_.fetch_add(1) + 1;
+  }
+  // Encoded without the lock, so that large arguments do not hold up the replies to other calls,
+  // and before the slot is filed, so that a failed encoding leaves no slot behind.
+  desktop_pipe::client_msg::Call message{id, op, label, std::move(args)};
+  std::string frame =
+      desktop_pipe::frame::encode_json(desktop_pipe::ClientMsg(std::move(message)));
+  auto slot = std::make_shared<ReplySlot>();
+
   std::lock_guard lock(live_mutex_);
+  // The connection may have ended meanwhile. If it was replaced, the new one takes the frame,
+  // which has not been sent anywhere yet.
   if (!live_) return std::string(host_not_running);
-  // Ids start at 1 and run on across connections, so a late reply cannot match a newer call.
-  std::uint64_t id = next_id_.fetch_add(1) + 1;
-  auto slot = std::make_shared<ReplySlot>();
   // The slot is filed before the frame goes out, with the lock held across both, so even a quick
   // reply finds it in complete().
   live_->pending.emplace(id, slot);
-  desktop_pipe::client_msg::Call message{id, op, label, std::move(args)};
-  if (!live_->writer(
-          desktop_pipe::frame::encode_json(desktop_pipe::ClientMsg(std::move(message))))) {
+  if (!live_->writer(std::move(frame))) {
     live_->pending.erase(id);
     return std::string(host_not_running);
   }
@@ -121,9 +189,7 @@
     old = std::move(live_);
     live_ = Live{std::move(writer), {}};
   }
-  if (old) {
-    for (auto& [id, slot] : old->pending) slot->fill(std::string(host_not_running));
-  }
+  if (old) fill_all(old->pending, host_not_running);
 }
 
 std::optional<std::string> Connection::set_down(const std::string& reason) {
@@ -134,9 +200,7 @@
     // Moving from an optional leaves it engaged, so without the reset live() would still say true.
     live_.reset();
   }
-  if (old) {
-    for (auto& [id, slot] : old->pending) slot->fill(reason);
-  }
+  if (old) fill_all(old->pending, reason);
   auto leaving = leaving_.lock();
   std::optional<std::string> note = std::move(*leaving);
   leaving->reset();
